The corpus test barely exercises the writing side of the compressed RTF stream. Each corpus text is stored once, in the compressed form, and the helper's default settings hand over up to 64 KB per write. The uncompressed "MELA" form is not tried on corpus texts at all, and neither are small writes. Please have every corpus text that has a value beside it stored in both forms, written in small, medium and large pieces, with the stored form confirmed and the text read back unchanged. A failure should name the value, the open flags and the piece size.

The corpus test is mainly about reading. For each value with a text beside it, it inflates the value and compares the result with that text. The writing side gets one line at the end of the loop, which calls `Deflate(expected)`, inflates the result and compares it. That line is useful, but it takes one path through the encoder per text.

The reason lies in the defaults of `Deflate`. Without further arguments it opens the stream with `MAPI_MODIFY` alone and passes pieces of 65536 bytes to `Write`. A text of 10000 bytes therefore reaches the encoder in a single call, and the value comes out in the "LZFu" form. `STORE_UNCOMPRESSED_RTF`, which the header documents as writing the "MELA" form, is not used in this loop.

Small writes matter because an encoder that looks for matches has to carry state from one `Write` to the next. A mistake at such a boundary does not show when the whole text arrives at once. Real texts from the corpus are good material for this, since they are likely to contain the repetition and the lengths that short hand-made strings lack. `Deflate` already takes a piece size, so no new support code is needed.

I choose piece sizes of 1, 4095 and 65536. One byte at a time puts a call boundary after each byte. 4095 is one less than the 4096-byte ring that the test support uses for its dictionary, so the boundaries drift against the ring instead of meeting it at the same place each time. 65536 is the present default, and combined with `MAPI_MODIFY` it keeps exactly the round trip that the old line performs.

For the 10000-byte text, the present line makes one write and checks one stored value. Under the new loop, a piece size of 1 makes 10000 writes, 4095 makes writes of 4095, 4095 and 1810 bytes, and 65536 makes one write. Each of these runs once per form, so the same text now yields six stored values. The cost grows with the corpus, but the work per text stays simple.

Reading the text back is not enough for the uncompressed form. If the stream ignored `STORE_UNCOMPRESSED_RTF` and compressed anyway, the round trip would still succeed. `CheckStored` therefore also reads the magic at offset 8 of the stored value, where the builder in the test support places it. In that faulty case the check would find 0x75465A4C where it expects 0x414C454D. It first asserts that the value is at least `kCompressedRtfHeaderSize` bytes long, so `Le32` does not index past the end.

An empty text is a small trap. `Inflate` returns an empty `text` when the open fails, and this equals an empty expectation, so the old comparison alone would accept a stored value that cannot even be opened. I check `openStatus` as well, which closes that hole for the stored values. I do not add an expectation about the status of the last `Read`, because the helper's comment does not say which success code marks the end of the text.

The write checks could stay in the first test as nested loops, but that test's name promises only that values inflate to the text beside them. A separate test lets a failing encoder show up under its own name while the decoder test stays green. It needs neither the stored `.bin` contents nor `CopyOut`, only the texts. It keeps the skip for a missing corpus folder and the requirement that at least one text is checked, as the neighbouring tests do.

A third test would need the same choice of values that the two existing loops each make by hand, by replacing the extension, testing for existence and continuing. I move that choice into `Values`, which takes `withText` and uses a small `TextBeside` helper. With `sample.bin` and `sample.rtf` present, `Values(true)` contains the value and `Values(false)` does not; without `sample.rtf` it is the other way round. The two existing tests therefore still visit the same values as before, and the list is still built from `.bin` files alone.

Failure messages need some care, because several stored values now come from one text. The test puts the file name in a `SCOPED_TRACE`, and `CheckStored` adds the flags and the piece size. A failed round trip then says, for example, flags 32769 and pieces of 4095 bytes, which is enough to repeat that one case. The expectations inside `Deflate` on each `Write` and on `Commit` get the same context, since they run within the trace.

I deliberately do not compare the stored bytes across piece sizes. An encoder may find different matches when the input arrives in other pieces, and nothing in the interface promises identical output. The properties worth pinning down are the requested magic, a value that opens, and the same text on the way back. The damaged values keep their refusal check as it is, because there is no text beside them to store.

@@ -1,5 +1,6 @@
 // Inflates every compressed RTF value in the shared corpus and compares it with the text
 // kept beside it; values without a text beside them are damaged and must be refused.
+// The texts are also stored anew in both forms and must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,20 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<fs::path> Values()
+fs::path TextBeside(const fs::path& bin)
+{
+    fs::path rtf = bin;
+    rtf.replace_extension(".rtf");
+    return rtf;
+}
+
+// The values that have a text beside them, or else the damaged ones, which have none.
+std::vector<fs::path> Values(bool withText)
 {
     std::vector<fs::path> values;
     for (const auto& entry : fs::directory_iterator(kRtfFolder)) {
-        if (entry.path().extension() == ".bin") {
+        if (entry.path().extension() == ".bin" &&
+            fs::exists(TextBeside(entry.path())) == withText) {
             values.push_back(entry.path());
         }
     }
@@ -52,6 +62,21 @@
     return copied;
 }
 
+// Stores `text`, written in pieces of `pieceSize`, and checks that the value carries
+// `magic` and reads back as the same text.
+void CheckStored(const Bytes& text, std::uint32_t flags, std::uint32_t magic,
+                 std::size_t pieceSize)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << flags << ", pieces of " << pieceSize << " bytes");
+    const Bytes stored = Deflate(text, flags, pieceSize);
+    ASSERT_GE(stored.size(), viewer::rtf::kCompressedRtfHeaderSize);
+    EXPECT_EQ(Le32(stored, 8), magic);
+    const Inflated back = Inflate(stored);
+    EXPECT_EQ(back.openStatus, platform::S_OK);
+    EXPECT_EQ(back.text, text);
+}
+
 } // namespace
 
 TEST(CompressedRtfCorpus, InflatesEveryValueToTheTextBesideIt)
@@ -60,22 +85,37 @@
         GTEST_SKIP() << "no corpus at " << kRtfFolder;
     }
     int checked = 0;
-    for (const fs::path& bin : Values()) {
-        fs::path rtf = bin;
-        rtf.replace_extension(".rtf");
-        if (!fs::exists(rtf)) {
-            continue;
-        }
+    for (const fs::path& bin : Values(/*withText=*/true)) {
         const Bytes value = Load(bin);
-        const Bytes expected = Load(rtf);
+        const Bytes expected = Load(TextBeside(bin));
         Bytes text;
         EXPECT_EQ(CopyOut(value, &text), platform::S_OK) << bin.filename();
         EXPECT_EQ(text, expected) << bin.filename();
         // Small reads give the same text.
         const Inflated bytewise = Inflate(value, 7);
         EXPECT_EQ(bytewise.text, expected) << bin.filename();
-        // Our own compressed form of the text gives it back too.
-        EXPECT_EQ(Inflate(Deflate(expected)).text, expected) << bin.filename();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(CompressedRtfCorpus, GivesEveryTextBackFromBothStoredForms)
+{
+    if (!fs::is_directory(kRtfFolder)) {
+        GTEST_SKIP() << "no corpus at " << kRtfFolder;
+    }
+    // Byte by byte, out of step with the 4096-byte dictionary ring, and in large pieces.
+    constexpr std::size_t kPieceSizes[] = {1, 4095, 65536};
+    int checked = 0;
+    for (const fs::path& bin : Values(/*withText=*/true)) {
+        SCOPED_TRACE(bin.filename().string());
+        const Bytes text = Load(TextBeside(bin));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            CheckStored(text, viewer::rtf::MAPI_MODIFY, viewer::rtf::kCompressedRtfMagic,
+                        pieceSize);
+            CheckStored(text, viewer::rtf::MAPI_MODIFY | viewer::rtf::STORE_UNCOMPRESSED_RTF,
+                        viewer::rtf::kUncompressedRtfMagic, pieceSize);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -87,12 +127,7 @@
         GTEST_SKIP() << "no corpus at " << kRtfFolder;
     }
     int checked = 0;
-    for (const fs::path& bin : Values()) {
-        fs::path rtf = bin;
-        rtf.replace_extension(".rtf");
-        if (fs::exists(rtf)) {
-            continue;
-        }
+    for (const fs::path& bin : Values(/*withText=*/false)) {
         Bytes text;
         EXPECT_TRUE(platform::Failed(CopyOut(Load(bin), &text))) << bin.filename();
         ++checked;
